The map tests compare cached drawing with cell-by-cell drawing at one tile size and one offset. Nothing checks the cache when the view scrolls or changes size, when the same view turns to another map, when very many cells change between two frames, or when the archive is loaded again or the screen reopened. Preparing a cache in parts has the same gap if the view changes halfway, and also for a map with a hole in its floor. Please cover these cases. A failed comparison should also report where the pictures differ and in which colours.

The cache in MapView is an optimisation with one promise: a frame drawn from it has the same pixels as a frame that draws every cell. The tests check that promise by drawing the map twice, once through `view` and once through `plain`, which has allowCache off, and comparing the pixels. The method is sound, but the situations it is applied to are few.

LoadOverlaidBoard fixes the view at 30 pixels a tile and an offset of (-17, -9), and copies it into `plain` once. From then on both tests that use it change only cells and animation frames. The tile size and the offsets stay where they were set, and `view` draws only map "01". The 16-pixel map "02" is drawn by a separate view called `other`, which has no cache.

MapView, however, keeps the map's name, a tile size, two offsets and two revisions beside its cache, evidently to know when the cached picture is stale. If the check of one offset were lost, the present tests would probably still pass, because no test moves the view after its cache is made. I want each of these inputs to change at least once while a cache exists.

A one-pixel scroll shows what is at stake. At offset -17 and 30 pixels a tile, column 0 covers the screen up to x = 12. At offset -18 it ends at x = 11, so pixel (12, 0) passes from tile 1, which is 200,30,30, to tile 2, which is 30,200,30. A stale cache would still show the first colour there. The present lines never ask this question; the new ones do, and a stale cache would fail with "12,0: 200,30,30,255 instead of 30,200,30,255", assuming the grabbed screen is opaque.

That message is the second half of the need. Today a mismatch is an EXPECT_TRUE on two pixel buffers, so a failure says only that they are not equal, at best with a frame number. FirstDifference returns the first differing position with both colours, and an empty text when the pictures match. It also compares the sizes first, so the check is no weaker than the one it replaces.

The fixed `plain` copy gets in the way once the view moves, since every change would have to be made to both views. I considered copying the whole MapView at each comparison, but that would also copy the cache's sprite number and its validity into a view that must not use them. Uncached therefore starts from a fresh MapView and takes over only the tile size, the offsets and the animation setting. The out-parameter of LoadOverlaidBoard then has no purpose and goes away.

One comparison per situation is not enough either. The first frame after a change may make the cache, and only a later frame shows what was kept in it. ExpectSameOverSteps therefore compares three frames with an animation step after each, and then requires view.cacheValid. Without that last check, a program that quietly stopped caching after a move would pass every pixel comparison.

For the view itself I use a short table of places: one pixel sideways, one whole tile down, a smaller tile size, another map at the same place, the first map again, the natural 32-pixel size, and the far corner. The tile size is set only when it differs from the current one. SetMapTileSize rescales every tile picture, which may itself discard the cache, and calling it on each row could hide a missing offset check.

All these places keep the screen covered by the board. The far corner is exact: 23 columns of 30 pixels make 690, and 690 - 370 is the screen's width of 320; 14 rows make 420, and 420 - 220 is its height of 200. I also stay with whole tile sizes. With fractional sizes neighbouring cells might overlap by a pixel, and then the drawing order could matter, which is a separate question from whether a cache is stale.

Cell writes deserve their own case. MapRecord keeps the recent single writes in a list beside a revision for changes of the whole map, so a long burst of writes probably takes another path than the single writes tested now. Three rounds over the 23 x 14 floor give 966 writes between two frames, and 5000 writes to one overlay cell end on the animated tile 7. The test does not depend on how long the list is; it only requires that the final cells show.

Reloading has a documented contract: ResetMapView forgets the cache when the screen was closed or the catalogue reloaded. The reload test follows it, gives the four floor tiles each other's colours, and checks a pixel of cell (0, 0) besides the comparison, because two equally outdated pictures would agree with each other. The tolerance of 2 leaves room for rounding when the tile is shrunk to 24 pixels. The screen test reopens at 640 x 400 and loads the archive again, since closing the screen frees every sprite.

The prepared cache needs the same treatment in its unfinished state. With 83 static cells and 20 cells a part, the cache takes five parts, so two parts leave it clearly unfinished. At that point the view moves sideways, moves down or changes size, and the next frames must match uncached drawing. The same holds when another map is shown after one part, or when the whole floor is rewritten after one part.

PrepareMapCache also returns true for a map that cannot be cached, and a caller that waits for true relies on that. A hole in the floor is such a map, so I check that preparing ends before the limit of 100 parts and that the drawing still matches. I do not pin the number of parts there, because the interface does not promise one. The loop that counts the parts moves from a local lambda into the fixture, because several tests now need it.

The existing scenarios keep their cells, their order of changes and their expectations. The shared board gains the animated cell (20, 12) for the preparation test, but at 30 pixels a tile that cell starts at x = 583, outside the 320-pixel screen, so the count of 83 static cells and the expected five parts stay correct. What remains is a set of tests that covers the inputs a cached picture depends on.

@@ -2,10 +2,13 @@
 // snapshot, and drawing maps with animated tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/pack.h"
 #include "assets/packwriter.h"
@@ -34,6 +37,24 @@
   return p;
 }
 
+// The first pixel where `got` is not as `want`, with both colours; empty
+// when the pictures are the same.
+std::string FirstDifference(const plat::Picture &got,
+                            const plat::Picture &want) {
+  if (got.width != want.width || got.height != want.height)
+    return "the sizes differ";
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                want.pixels.begin())
+                      .first;
+  if (at == got.pixels.end())
+    return {};
+  const int pixel = static_cast<int>((at - got.pixels.begin()) / 4);
+  const int x = pixel % got.width, y = pixel / got.width;
+  return std::to_string(x) + "," + std::to_string(y) + ": " +
+         plat_test::Str(plat_test::GetPixel(got, x, y)) + " instead of " +
+         plat_test::Str(plat_test::GetPixel(want, x, y));
+}
+
 // A strip of frames, each a solid colour.
 plat::Picture Strip(int edge, const std::vector<plat::Colour> &frames) {
   return Painted(edge * static_cast<int>(frames.size()), edge,
@@ -86,6 +107,26 @@
   return m;
 }
 
+// A 23 x 14 checkerboard with transparent tiles over it (see
+// Maps::LoadOverlaidBoard): 7 animated, 8 static.
+mapfile::MapEntry OverlaidBoard() {
+  mapfile::MapEntry m = Checkerboard(23, 14);
+  mapfile::SetCell(m, 1, 3, 3, 7);
+  mapfile::SetCell(m, 1, 6, 2, 8);
+  mapfile::SetCell(m, 1, 20, 12, 7);
+  return m;
+}
+
+// A board of the same size that looks different: a diagonal of tile 3, and
+// its animated cell elsewhere.
+mapfile::MapEntry DiagonalBoard() {
+  mapfile::MapEntry m = Checkerboard(23, 14);
+  for (int x = 0; x < 23; ++x)
+    mapfile::SetCell(m, 0, x, x % 14, 3);
+  mapfile::SetCell(m, 1, 5, 4, 7);
+  return m;
+}
+
 const plat::Colour kColours[] = {{0, 0, 0, 255},
                                  {200, 30, 30, 255},
                                  {30, 200, 30, 255},
@@ -117,11 +158,10 @@
     for (int i = 1; i <= 4; ++i)
       b.Tile(std::to_string(i), Solid(32, 32, kColours[i]));
   }
-  // A 23 x 14 board with transparent tiles over it: 7 animated (two
-  // frames), 8 static; `view` shows it at 30 pixels a tile from (-17, -9),
-  // the animations held, and `plain` the same without a cache.
-  void LoadOverlaidBoard(ArchiveBuilder &b, mapfile::MapEntry m,
-                         MapView &plain) {
+  // Loads a 23 x 14 board as map "01" with the transparent tiles that lie
+  // over it: 7 animated (two frames), 8 static; `view` shows it at 30
+  // pixels a tile from (-17, -9), the animations held.
+  void LoadOverlaidBoard(ArchiveBuilder &b, const mapfile::MapEntry &m) {
     b.AddMap("01", m);
     AddBoardTiles(b);
     b.Tile("7", Strip(32, {{255, 255, 255, 128}, {255, 0, 255, 200}}), true, 2,
@@ -132,8 +172,6 @@
     SetMapOffsetX(view, -17);
     SetMapOffsetY(view, -9);
     view.animation = 0;
-    plain = view;
-    plain.allowCache = false;
     StoreMap(*cat, "01");
   }
   // The screen with only the map drawn on black.
@@ -141,6 +179,48 @@
     plat::ClearScreen({0, 0, 0, 255});
     EXPECT_EQ(DrawMap(*cat, v, id), 0);
     return plat_test::Grab(0, 0, plat::ScreenWidth(), plat::ScreenHeight());
+  }
+  // A view of the same place that draws every cell; it takes over nothing
+  // of the cache.
+  static MapView Uncached(const MapView &v) {
+    MapView plain;
+    plain.tileSize = v.tileSize;
+    plain.offsetX = v.offsetX;
+    plain.offsetY = v.offsetY;
+    plain.animation = v.animation;
+    plain.allowCache = false;
+    return plain;
+  }
+  // `view`, its animations held, shows what drawing every cell shows.
+  void ExpectSameAsPlain(const std::string &id) {
+    const plat::Picture cached = Drawn(view, id);
+    MapView plain = Uncached(view);
+    const std::string difference = FirstDifference(cached, Drawn(plain, id));
+    EXPECT_TRUE(difference.empty()) << "map " << id << " at " << difference;
+  }
+  // Steps the animations once and holds them again.
+  void StepAnimations(const std::string &id) {
+    view.animation = 1;
+    DrawMap(*cat, view, id);
+    view.animation = 0;
+  }
+  // The same over three steps, so that both the frame that makes the cache
+  // and those that use it are compared; the cache is in use at the end.
+  void ExpectSameOverSteps(const std::string &id) {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      ExpectSameAsPlain(id);
+      StepAnimations(id);
+    }
+    EXPECT_TRUE(view.cacheValid);
+  }
+  // Prepares the map's cache 20 cells at a time: the parts it took, or 100
+  // when it did not end before.
+  int PartsToWhole(const std::string &id) {
+    int parts = 1;
+    while (!PrepareMapCache(*cat, view, id, 20) && parts < 100)
+      ++parts;
+    return parts;
   }
 };
 
@@ -317,10 +397,7 @@
 TEST_F(Maps, CachedDrawingMatchesCellByCell) {
   OpenScreen(640, 400);
   ArchiveBuilder b;
-  mapfile::MapEntry m = Checkerboard(23, 14, 32);
-  mapfile::SetCell(m, 1, 3, 3, 7); // animated, transparent
-  mapfile::SetCell(m, 1, 6, 2, 8); // static, transparent
-  mapfile::SetCell(m, 1, 20, 12, 7);
+  mapfile::MapEntry m = OverlaidBoard();
   // Single frames that a step clips: taller than the map's frames, and
   // halves that a map of 16-pixel frames cuts apart.
   mapfile::SetCell(m, 0, 10, 5, 9);
@@ -331,9 +408,8 @@
            return y < 32 ? kColours[4] : kColours[2];
          }));
   b.Tile("10", Strip(16, {{90, 0, 90, 255}, {240, 240, 240, 255}}));
-  MapView plain;
-  LoadOverlaidBoard(b, m, plain);
-  MapView other = plain; // steps through the map of 16-pixel frames
+  LoadOverlaidBoard(b, m);
+  MapView other = Uncached(view); // steps through the map of 16-pixel frames
   other.animation = 1;
   // Before frames 1 to 5 a cell changes (layer, x, y, value): one starts to
   // animate, one stops, a pickup is taken, a hole leaves no cache possible
@@ -347,19 +423,103 @@
     }
     if (frame == 6)
       RestoreMap(*cat);
-    const plat::Picture cached = Drawn(view, "01");
-    EXPECT_TRUE(Drawn(plain, "01").pixels == cached.pixels)
-        << "frame " << frame;
+    SCOPED_TRACE(frame);
+    ExpectSameAsPlain("01");
     // Step the animations once for the next frame.
-    if (frame == 8) {
+    if (frame == 8)
       DrawMap(*cat, other, "02");
-      continue;
-    }
-    view.animation = 1;
-    DrawMap(*cat, view, "01");
-    view.animation = 0;
+    else
+      StepAnimations("01");
   }
   EXPECT_TRUE(view.cacheValid);
+}
+
+// One view scrolls, changes its tile size and turns to another map; the
+// board covers the screen at every place.
+TEST_F(Maps, TheCacheFollowsTheView) {
+  ArchiveBuilder b;
+  b.AddMap("02", DiagonalBoard());
+  LoadOverlaidBoard(b, OverlaidBoard());
+  struct Place {
+    const char *id;
+    double size;
+    int x, y;
+  };
+  const Place places[] = {
+      {"01", 30, -17, -9},
+      {"01", 30, -18, -9},      // a pixel on: column 1 starts at 12, not 13
+      {"01", 30, -18, -39},     // a whole tile down
+      {"01", 24, -18, -39},     // smaller tiles
+      {"02", 24, -18, -39},     // another map at the same place
+      {"01", 24, -18, -39},     // and back
+      {"01", 32, 0, 0},         // the pictures' own size
+      {"01", 30, -370, -220}};  // the far corner, to the pixel
+  for (const Place &p : places) {
+    SCOPED_TRACE(std::string(p.id) + ", size " + std::to_string(p.size) +
+                 " from " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // Only a new size is set: scaling the tiles may drop the cache too.
+    if (view.tileSize != p.size)
+      SetMapTileSize(*cat, view, p.size);
+    SetMapOffsetX(view, p.x);
+    SetMapOffsetY(view, p.y);
+    ExpectSameOverSteps(p.id);
+  }
+}
+
+// More cells written between two frames than a list of recent writes need
+// hold: the cells as they ended are what shows.
+TEST_F(Maps, ManyCellWritesBetweenFramesAllShow) {
+  ArchiveBuilder b;
+  LoadOverlaidBoard(b, OverlaidBoard());
+  const auto writeFloor = [&](int round) {
+    for (int x = 0; x < 23; ++x)
+      for (int y = 0; y < 14; ++y)
+        ASSERT_EQ(SetTile(*cat, "01", 0, x, y, 1 + (x + y + round) % 4), 0);
+  };
+  ExpectSameOverSteps("01");
+  for (int round = 0; round < 3; ++round)
+    writeFloor(round);
+  ExpectSameOverSteps("01");
+  // One cell over and over; the last write leaves it animated.
+  for (int i = 0; i < 5000; ++i)
+    SetTile(*cat, "01", 1, 5, 5, i % 2 ? 7 : 0);
+  EXPECT_EQ(GetTile(*cat, "01", 1, 5, 5), 7);
+  ExpectSameOverSteps("01");
+  // The whole floor again while a cache is being prepared.
+  ResetMapView(view);
+  EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
+  writeFloor(3);
+  ExpectSameOverSteps("01");
+  EXPECT_EQ(RestoreMap(*cat), 1);
+  ExpectSameOverSteps("01");
+}
+
+TEST_F(Maps, AReloadShowsTheNewTilePictures) {
+  ArchiveBuilder b;
+  LoadOverlaidBoard(b, OverlaidBoard());
+  ExpectSameOverSteps("01");
+  // The same map, its floor tiles in each other's colours.
+  ArchiveBuilder again;
+  again.AddMap("01", OverlaidBoard());
+  for (int i = 1; i <= 4; ++i)
+    again.Tile(std::to_string(i), Solid(32, 32, kColours[5 - i]));
+  LoadMaps(*cat, again.Write(dir, "again.maps"));
+  ResetMapView(view);
+  SetMapTileSize(*cat, view, 24);
+  ExpectSameOverSteps("01");
+  Drawn(view, "01");
+  plat_test::ExpectScreen(5, 5, kColours[4], 2); // cell (0, 0), tile 1
+}
+
+TEST_F(Maps, ANewScreenShowsTheMapLoadedAgain) {
+  ArchiveBuilder b;
+  LoadOverlaidBoard(b, OverlaidBoard());
+  ExpectSameOverSteps("01");
+  ResetMapView(view);
+  OpenScreen(640, 400); // frees every sprite, the tiles' too
+  LoadMaps(*cat, b.Write(dir));
+  SetMapTileSize(*cat, view, 32);
+  ExpectSameOverSteps("01");
 }
 
 // A cache made a part at a time ahead of the screen that shows it shows
@@ -368,20 +528,11 @@
 // animation; a whole new map starts it again.
 TEST_F(Maps, ACachePreparedInPartsShowsTheSamePixels) {
   ArchiveBuilder b;
-  mapfile::MapEntry m = Checkerboard(23, 14, 32);
-  mapfile::SetCell(m, 1, 3, 3, 7);  // animated
-  mapfile::SetCell(m, 1, 6, 2, 8);  // static, transparent: drawn early
-  mapfile::SetCell(m, 1, 10, 5, 8); // drawn late
-  MapView plain;
-  LoadOverlaidBoard(b, m, plain);
+  mapfile::MapEntry m = OverlaidBoard(); // its static (6, 2) is drawn early
+  mapfile::SetCell(m, 1, 10, 5, 8);      // drawn late
+  LoadOverlaidBoard(b, m);
   const TileRecord animated = cat->tiles["7"];
   // 12 x 7 cells show, 83 of them static, column by column: 20 a part.
-  auto partsToWhole = [&] {
-    int parts = 1;
-    while (!PrepareMapCache(*cat, view, "01", 20) && parts < 100)
-      ++parts;
-    return parts;
-  };
   for (int part = 0; part < 3; ++part)
     EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
   SetTile(*cat, "01", 1, 6, 2, 0);  // drawn already: drawn again
@@ -391,15 +542,59 @@
   EXPECT_EQ(cat->tiles["7"].currentFrame, animated.currentFrame);
   EXPECT_EQ(cat->tiles["7"].frameCounter, animated.frameCounter);
   EXPECT_FALSE(view.cacheValid);
-  EXPECT_TRUE(Drawn(plain, "01").pixels == Drawn(view, "01").pixels);
+  ExpectSameAsPlain("01");
   EXPECT_TRUE(view.cacheValid);
   EXPECT_TRUE(PrepareMapCache(*cat, view, "01", 20)); // whole already
   // Started, then the map restored whole: made again from the start.
   ResetMapView(view);
   EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
   RestoreMap(*cat);
-  EXPECT_EQ(partsToWhole(), 5);
-  EXPECT_TRUE(Drawn(plain, "01").pixels == Drawn(view, "01").pixels);
+  EXPECT_EQ(PartsToWhole("01"), 5);
+  ExpectSameAsPlain("01");
+}
+
+// The view changes while its cache is half made: what was drawn for the
+// old place must not show at the new one.
+TEST_F(Maps, AHalfPreparedCacheFollowsTheView) {
+  ArchiveBuilder b;
+  b.AddMap("02", DiagonalBoard());
+  LoadOverlaidBoard(b, OverlaidBoard());
+  const std::function<void()> changes[] = {
+      [&] { SetMapOffsetX(view, -47); },
+      [&] { SetMapOffsetY(view, -39); },
+      [&] { SetMapTileSize(*cat, view, 24); }};
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    ResetMapView(view);
+    for (int part = 0; part < 2; ++part)
+      EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
+    changes[i]();
+    ExpectSameOverSteps("01");
+  }
+  // Another map is shown than the one prepared.
+  ResetMapView(view);
+  EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
+  ExpectSameOverSteps("02");
+  // Preparing goes on at the new place until the cache is whole there.
+  ResetMapView(view);
+  EXPECT_FALSE(PrepareMapCache(*cat, view, "01", 20));
+  SetMapOffsetX(view, -77);
+  EXPECT_LT(PartsToWhole("01"), 100);
+  ExpectSameOverSteps("01");
+}
+
+// A map that cannot be cached leaves nothing to prepare: whoever waits for
+// the cache is not kept waiting, and the map draws as ever.
+TEST_F(Maps, PreparingAMapWithAHoleEnds) {
+  ArchiveBuilder b;
+  LoadOverlaidBoard(b, OverlaidBoard());
+  EXPECT_EQ(SetTile(*cat, "01", 0, 2, 2, 0), 0);
+  EXPECT_LT(PartsToWhole("01"), 100);
+  ExpectSameAsPlain("01");
+  // Filled again, it is cached like any other.
+  EXPECT_EQ(SetTile(*cat, "01", 0, 2, 2, 1), 0);
+  EXPECT_LT(PartsToWhole("01"), 100);
+  ExpectSameOverSteps("01");
 }
 
 TEST_F(Maps, FrameSizesBeyondIntClipNothing) {
